A parameter record whose field descriptors contradict each other is still turned into an input schema without complaint. If two fields share a name, the later one silently replaces the earlier, and a required name can be listed twice under "required". A field with an empty name, or with a kind that has no JSON type, also gets through. Clients would then see a tool whose arguments are described wrongly. Building a record's input schema should fail for these three mistakes, with an error that identifies the record and the offending field. Schemas of well-formed records must stay as they are.

`make_input_schema` generates a schema from a `RecordInfo`, passes it to `validate_input_schema` and wraps the result in a shared pointer. Nothing on that path examines the field descriptors themselves. A mistake in a descriptor therefore ends up in the schema instead of producing an error, although the function already returns a `Result` that could carry one.

The clearest case is a repeated name. The loop in `generate_schema` assigns `schema["properties"][std::string(f.name)]` for each field, so a second field with the same name overwrites the first entry. The next statement pushes the name onto "required" for each required field, with no check for a name that is already there. JSON Schema wants the items of "required" to be unique, so the result is not only incomplete but can also be invalid.

Take a record with two required fields, both called `query` and without descriptions, the first of kind `kText` and the second of kind `kInt64`. Today "properties" holds a single `query` entry with type "integer" and format "int64", and "required" is `["query","query"]`. The text field has disappeared, and `make_input_schema` goes on as if all were well. After the change the same record gives an error whose detail is "Field 'query' is declared more than once."

The second case is a kind that the switch in `property_schema` does not know. The local `type` starts as an empty string, and each case overwrites it. A value outside the enumeration, or an enumerator added later without a case here, matches nothing and leaves `type` empty. No client can do anything useful with an empty type name. For example, a field `limit` whose kind is the integer 6 cast to `FieldKind` slips through today, because the six enumerators run from 0 to 5. With the check it is reported as "Field 'limit' has kind 6, which maps to no JSON type."

The third case is an empty name, which becomes a property with the key "". It is most likely a forgotten initializer, and since there is no name to quote, the message has to locate the field in some other way. I report its position counted from 1 together with the number of fields, so an unnamed second field out of three reads "Field 2 of 3 has no name."

To detect an unmapped kind, I need the kind-to-type mapping outside `property_schema`. I could write a second switch that only answers whether a kind is known, but then two lists would have to agree. Instead I move the type names into `json_type`, which returns an empty view for an unknown kind, and let `property_schema` take its `type` from there. The switch that remains in `property_schema` only adds "format", "minimum" and "items". `kText` and `kBool` need none of these, so they share one empty case, and the switch still names every enumerator so that a compiler can warn about a missing one.

I considered putting the check into `validate_input_schema`, since that is where schemas are already rejected. It receives only the finished JSON, though, and by then the overwritten field has left no trace in "properties". A duplicate could be inferred from "required", but only when both fields are required. That function also accepts arbitrary JSON from its callers, and stricter rules there could reject schemas that pass today. The descriptors are the only place where all three mistakes can still be seen, so `check_record` works on them before anything is generated.

`generate_schema` returns plain `json` and has no way to report an error. Changing its signature would break its direct callers, and throwing would not match the way this code returns its errors. I leave its behaviour alone and extend the comment in its loop, so that a reader knows that a repeated name overwrites the earlier entry and that `make_input_schema` is what rejects such a record.

An error must also say which record is wrong, because a message such as "Field 'limit' is declared more than once." could apply to many of them. `RecordInfo` already has `qualified_name`, which is meant for diagnostics, and `Error::wrap` puts an outer message in front of the existing chain. `make_input_schema` uses both, so the printed chain begins with "Invalid parameter record" and the quoted qualified name, followed by the detail. I apply the same context to an error from `validate_input_schema`, so that both failure paths of `make_input_schema` identify the record.

The wrapping does mean that `message()` on an error from `make_input_schema` now returns the outer context, with the detail following in `chain()`. The error code is unaffected, because `wrap` keeps it, and the new errors use `kInternal`, since a bad descriptor is a mistake in the program and not in a client's request. `input_schema_for` keeps whatever `make_input_schema` returns in a thread-local, so a rejected record stays rejected for that thread. That is right for descriptors that live for the whole process.

The check stops at the first bad field in declaration order. Within one field it looks at the name before the kind, so a field that is both repeated and of unknown kind is reported as repeated. Collecting all problems into one message would need more code for a mistake that a developer fixes once. A record without fields never enters the loop and passes, as it should. Names are compared exactly, so two names that differ only in case remain distinct, just as they are distinct keys in a JSON object.

For a well-formed record the published JSON does not change, because `json_type` returns the same names that the switch assigned before, and "format", "minimum" and "items" are set under the same kinds. An optional `kUnsigned` field still has format "uint", minimum 0 and type `["integer","null"]`. The cost is one small `std::set` of string views per uncached build, and the views stay valid because the descriptors outlive the call.

A test can build `RecordInfo` values by hand from small arrays of `FieldInfo`. It should pin one record for each of the three mistakes, and assert that the error's chain contains the qualified name first and the detail second. It should also cover a repeated name where both fields are optional, since "required" gives no hint in that case. Finally, it should confirm that a record using all six kinds still succeeds with the expected types, which guards the move of the mapping into `json_type`.

@@ -2,14 +2,17 @@
  * Turns a parameter record's field descriptors into a JSON Schema object, checks that its root
  * type is "object", strips "title" and "description" for publishing, and wraps the result in an
  * immutable shared pointer. property_schema builds each field's entry, generate_schema assembles
- * the whole schema, validate_input_schema filters it, and make_input_schema chains the two without
- * caching.
+ * the whole schema, validate_input_schema filters it, check_record rejects a record whose fields
+ * cannot all be published, and make_input_schema chains the three without caching.
  */
 #include "cli/server/tools/schema.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::cli::server::tools {
@@ -17,33 +20,44 @@
 
 using nlohmann::json;
 
+// The JSON type of a field kind; empty for a value without a mapping, which check_record reports.
+std::string_view json_type(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+      return "string";
+    case FieldKind::kInt64:
+    case FieldKind::kUnsigned:
+      return "integer";
+    case FieldKind::kFloat:
+      return "number";
+    case FieldKind::kBool:
+      return "boolean";
+    case FieldKind::kInt64List:
+      return "array";
+  }
+  return "";
+}
+
 // Maps a field kind to its JSON type and format; an optional field also admits null, so an
 // optional kUnsigned field becomes {"format":"uint","minimum":0,"type":["integer","null"]}.
 json property_schema(const FieldInfo& f) {
   json p = json::object();
-  const char* type = "";
+  const std::string_view type = json_type(f.kind);
   switch (f.kind) {
     case FieldKind::kText:
-      type = "string";
+    case FieldKind::kBool:
       break;
     case FieldKind::kInt64:
-      type = "integer";
       p["format"] = "int64";
       break;
     case FieldKind::kUnsigned:
-      type = "integer";
       p["format"] = "uint";
       p["minimum"] = 0;
       break;
     case FieldKind::kFloat:
-      type = "number";
       p["format"] = "double";
       break;
-    case FieldKind::kBool:
-      type = "boolean";
-      break;
     case FieldKind::kInt64List:
-      type = "array";
       p["items"] = json{{"format", "int64"}, {"type", "integer"}};
       break;
   }
@@ -54,6 +68,31 @@
   }
   if (!f.description.empty()) p["description"] = f.description;
   return p;
+}
+
+// Checks that every field of a record can be published: each needs a name of its own and a kind
+// with a JSON type. This has to look at the descriptors, because a generated schema no longer shows
+// a field that a later one of the same name replaced. Reports the first bad field in declaration
+// order.
+Status check_record(const RecordInfo& record) {
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const FieldInfo& f = record.fields[i];
+    if (f.name.empty()) {
+      return Error(ErrorCode::kInternal,
+                   fmt::format("Field {} of {} has no name.", i + 1, record.fields.size()));
+    }
+    if (!seen.insert(f.name).second) {
+      return Error(ErrorCode::kInternal,
+                   fmt::format("Field '{}' is declared more than once.", f.name));
+    }
+    if (json_type(f.kind).empty()) {
+      return Error(ErrorCode::kInternal,
+                   fmt::format("Field '{}' has kind {}, which maps to no JSON type.", f.name,
+                               static_cast<int>(f.kind)));
+    }
+  }
+  return ok_status();
 }
 
 // A short rendering of a JSON value with its kind, for diagnostics.
@@ -72,7 +111,8 @@
   for (const FieldInfo& f : record.fields) {
     // operator[] and push_back turn a null member into an object or array on first use, so a
     // record without fields gets no "properties" and one without required fields gets no
-    // "required".
+    // "required". A repeated name overwrites the earlier entry; make_input_schema rejects such a
+    // record before it gets here.
     schema["properties"][std::string(f.name)] = property_schema(f);
     if (f.required) schema["required"].push_back(f.name);
   }
@@ -114,8 +154,14 @@
 }
 
 Result<SharedSchema> make_input_schema(const RecordInfo& record) {
+  // Neither check knows the record's name, so it is added here.
+  auto context = [&record] {
+    return fmt::format("Invalid parameter record '{}'", record.qualified_name);
+  };
+  Status checked = check_record(record);
+  if (!checked.ok()) return std::move(checked).error().wrap(context());
   auto published = validate_input_schema(generate_schema(record));
-  if (!published.ok()) return std::move(published).error();
+  if (!published.ok()) return std::move(published).error().wrap(context());
   return SharedSchema(std::make_shared<const json>(std::move(published).value()));
 }
 
